The `relatorio` command can save a report only as a PDF or a spreadsheet, and both are made from the printed pages. The underlying figures come out only as JSON in the command's answer. Programs that import delimited text therefore need a conversion step first.

Please add `--csv FICHEIRO` as a further output for the reports. It should write the report's data rows, semicolon-separated, in UTF-8 and under a header line of column names. It counts as one of the mutually exclusive outputs and needs a file name. The answer should give the file and its row count, and the usage, help and output error texts should mention the option.

`cmdRelatorio` has two kinds of result today. With `--json` it returns `pronto->dados.json()` straight away. With `--pdf` or `--xlsx` it goes on to a `cPrinter`, so both files come from a drawn document. The named values of each row are in `pronto->dados`, but the only way to get them is to take the JSON answer and convert it.

The spreadsheet does not fill that gap. Its exporter places the printed texts in cells according to their position on the page, which suits a person reading the sheet. An import wants one record per line and stable column names. `DadosRelatorio` already has that shape: `linhas` is an array of objects, each with a `tipo` and named values. So I write the CSV from `dados` and leave the drawing out of it.

The new branch sits directly after the JSON one, before any printer exists. At that point the reader has already succeeded, so the CSV and the JSON rest on the same figures. Since nothing is drawn, `--data-emissao` has no effect on the CSV, just as the existing comment says for JSON. For the same reason the answer has `relatorio`, `csv` and `linhas` but no `paginas`: a page count would mean nothing here.

The rows of one report need not share the same keys. A product row and a component row, for example, carry different values. I therefore collect the columns over all rows before writing any of them. `tipo` goes first because it tells the importer what kind of row follows, and the other keys come in order of first appearance. A row without a given key gets an empty field, so every line has the same number of fields as the header.

Suppose a report has two rows: one with `tipo` "produto", `produto` "A1" and `capacidade` "12.5000", and one with `tipo` "componente", `produto` "B2" and `armazem` "01". `QJsonObject` returns its keys sorted, so the header becomes `tipo;capacidade;produto;armazem`. The lines under it are `produto;12.5000;A1;` and `componente;;B2;01`. The amount keeps its text and the code "01" keeps its leading zero, because both are already strings in the JSON and are copied as they stand.

For the same request under the present lines, `--csv saida.csv` cannot work. `Saidas` holds `pdf`, `xlsx` and `json` only, so `csv` would fail the check for stray options and the command would answer that the report does not accept the option `--csv`. The general option parser probably refuses the unknown option even earlier. Adding `csv` to `Saidas` settles both, because the command's option list starts from `Comuns + Saidas`. It also makes `--csv` together with `--pdf` count 2, which is refused like any other pair.

I choose the semicolon as separator. Descriptions are likely to contain commas, and the semicolon is the usual list separator where the comma is the decimal mark. Descriptions can still hold a semicolon, a quote or a line break, so `campoCsv` quotes such a field and doubles the quotes inside it. For example, `Tubo 1/2"; preto` is written as `"Tubo 1/2""; preto"`, and a plain code stays unquoted. Lines end in CR LF, the usual convention for CSV.

Not every value has to be a string. `QVariant::toString` gives good text for numbers and booleans, and an empty text for a null or missing value. It would also give an empty text for an object and for most lists, which would lose data without any sign. `valorCsv` therefore joins a list with ", " and writes an object as compact JSON. Whether any report puts an object in a row still has to be checked, but that case costs only two lines.

The title, the filters and the separate `totais` object stay out of the file. They are not rows, and mixing them in would break the fixed columns an importer relies on. A total that a report also records as a row, with `tipo` "total", does appear. Anyone who needs the rest still has `--json`.

For the write itself I use `QSaveFile`. An import job may be watching the target, and an existing file from the previous run may still be in use. With `QSaveFile` the target is replaced only when `commit` succeeds, so a full disk does not leave a half-written CSV behind. A failure to open, write or commit gives one Portuguese message naming the file, returned as a `Falha` like the other refusals. The text goes out as UTF-8 without a byte-order mark, since some importers would read the mark as part of the first column name.

A few other places have to agree with the new output. The blank-name check covers `pdf` and `xlsx`, so `csv` joins that loop and `--csv ""` answers "Falta o ficheiro de --csv." before the session opens. The usage text, the message about giving a single output, and the command's help and description all list the outputs, so each gains the new one. `--json` stays the only entry in the list of options without a value, which is right because `--csv` takes a file. The comments that speak of JSON as the only use of the figures are corrected too.

Tests should pin down the header and field order for rows with different keys, including the empty fields. They should also cover a description with a semicolon and a quote, and accented text read back as UTF-8. At the command level, `--csv` with `--json` must be refused, a blank file name must be refused, and an unwritable path must fail with the message naming it. For a successful run, `linhas` in the answer should equal the number of rows that `--json` gives for the same filters, and `paginas` should be absent.

@@ -1,6 +1,6 @@
 // The production reports on the command line: one command, the report by name, its filters as
-// options, and the result as PDF, spreadsheet or JSON. Each report is read and drawn by the same
-// code its window uses.
+// options, and the result as PDF, spreadsheet, CSV or JSON. Each report is read and drawn by the
+// same code its window uses.
 
 #include "cli/LeitorJsonCli.h"
 #include "cli/RelatorioCli.h"
@@ -13,13 +13,16 @@
 #include "printing/cPrinter.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
-
-// Turns one "relatorio NOME" command into a PDF, a spreadsheet or JSON figures. Small shared
+#include <QSaveFile>
+
+// Turns one "relatorio NOME" command into a PDF, a spreadsheet, CSV or JSON figures. Small shared
 // parsers read yes/no, date, period and code filters. A static registry ties each report name to
 // the window whose print right it needs, its accepted filters, its help text and a reader.
 // cmdRelatorio checks the request against that registry, opens a session, checks the right and
-// runs the reader. It then either returns the reader's figures as JSON, or lets the reader's
+// runs the reader. It then returns the reader's figures as JSON, writes their rows as CSV, or lets the reader's
 // drawing lambda fill a cPrinter and writes that printer's document to the named file.
 // comandosRelatorioCli merges every report's options and usages into the one command's
 // description.
@@ -101,8 +104,8 @@
     // negative one with 0.
     const int casas = qBound(0, s.ctx.casadecquant, 4);
     RelatorioPronto r;
-    // dados serves the JSON output and the row count of the file summary; desenhar is only called
-    // for PDF or XLSX.
+    // dados serves the JSON and CSV outputs and the row count of the file summary; desenhar is only
+    // called for PDF or XLSX.
     r.dados = DadosCapacidade(*lista, produto, *discrimina, casas);
     const QString empresa = NomeEmpresaImpressao(s.ctx);
     // The lambda copies the list, the flag, the decimals and the company name, and holds no
@@ -196,9 +199,59 @@
 }
 
 // The output options: cmdRelatorio requires exactly one of them.
-const QStringList Saidas{QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("json")};
+const QStringList Saidas{QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("csv"), QStringLiteral("json")};
 // Options that every report accepts besides its own filters.
 const QStringList Comuns{QStringLiteral("empresa"), QStringLiteral("utilizador"), QStringLiteral("data-emissao")};
+
+// One value of a row as text: strings as they stand, a list joined by ", ", an object as compact
+// JSON, and a null or missing value empty.
+QString valorCsv(const QJsonValue& v) {
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    if (!v.isArray())
+        return v.toVariant().toString();
+    QStringList partes;
+    const QJsonArray lista = v.toArray();
+    for (const auto& e : lista)
+        partes << valorCsv(e);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Quoted only when the text holds the separator, a quote or a line break; inner quotes are doubled.
+QString campoCsv(QString t) {
+    if (!t.contains(QLatin1Char(';')) && !t.contains(QLatin1Char('"')) && !t.contains(QLatin1Char('\n')) &&
+        !t.contains(QLatin1Char('\r')))
+        return t;
+    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Writes the rows of the figures (not their title, filters or separate totals) as UTF-8 CSV. The
+// rows may have different keys: the columns are "tipo" and then every key in order of first
+// appearance, and a row without a key leaves that field empty.
+Resultado<> escreverCsv(const DadosRelatorio& dados, const QString& ficheiro) {
+    QStringList colunas{QStringLiteral("tipo")};
+    for (const auto& l : dados.linhas) {
+        const QStringList chaves = l.toObject().keys();
+        for (const QString& c : chaves)
+            if (!colunas.contains(c))
+                colunas << c;
+    }
+    QString texto = colunas.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (const auto& l : dados.linhas) {
+        const QJsonObject valores = l.toObject();
+        QStringList campos;
+        for (const QString& c : colunas)
+            campos << campoCsv(valorCsv(valores.value(c)));
+        texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    // An existing file is replaced only once everything is written.
+    const QByteArray bytes = texto.toUtf8();
+    QSaveFile f(ficheiro);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return Falha(QStringLiteral("Não foi possível gravar o ficheiro %1.").arg(ficheiro));
+    return {};
+}
 
 // Names in registry order, joined by commas, for the usage and unknown-report messages.
 QString nomesRelatorios() {
@@ -214,7 +267,8 @@
 Resultado<QJsonValue> cmdRelatorio(const PedidoCli& p) {
     // The only positional argument is the report name.
     if (p.argumentos.size() != 1)
-        return Falha(QStringLiteral("Uso: relatorio NOME [filtros] (--pdf FICHEIRO | --xlsx FICHEIRO | --json) "
+        return Falha(QStringLiteral("Uso: relatorio NOME [filtros] "
+                                    "(--pdf FICHEIRO | --xlsx FICHEIRO | --csv FICHEIRO | --json) "
                                     "[--data-emissao AAAA-MM-DD]; relatórios: %1")
                          .arg(nomesRelatorios()));
     // Lowercased so that "Capacidade" finds "capacidade"; the loop keeps scanning after a match.
@@ -242,7 +296,8 @@
     for (const QString& s : Saidas)
         saidas += p.opcoes.contains(s) ? 1 : 0;
     if (saidas != 1)
-        return Falha(QStringLiteral("Indique uma e só uma saída: --pdf FICHEIRO, --xlsx FICHEIRO ou --json."));
+        return Falha(QStringLiteral("Indique uma e só uma saída: --pdf FICHEIRO, --xlsx FICHEIRO, "
+                                    "--csv FICHEIRO ou --json."));
     // Defaults to today; a --data-emissao that is present but blank or malformed fails rather than
     // falling back to today.
     QDate emissao = QDate::currentDate();
@@ -251,8 +306,8 @@
         if (!emissao.isValid())
             return Falha(QStringLiteral("--data-emissao inválida: use AAAA-MM-DD."));
     }
-    // --json takes no file, but --pdf and --xlsx need a non-blank one.
-    for (const QString& f : {QStringLiteral("pdf"), QStringLiteral("xlsx")})
+    // --json takes no file, but --pdf, --xlsx and --csv need a non-blank one.
+    for (const QString& f : {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("csv")})
         if (p.opcoes.contains(f) && p.opcao(f).trimmed().isEmpty())
             return Falha(QStringLiteral("Falta o ficheiro de --%1.").arg(f));
 
@@ -269,6 +324,15 @@
     // JSON returns the figures without drawing, so --data-emissao has no effect on it.
     if (p.opcoes.contains(QStringLiteral("json")))
         return QJsonValue(pronto->dados.json());
+    // CSV takes the same figures, also without drawing, so its summary has no page count.
+    if (p.opcoes.contains(QStringLiteral("csv"))) {
+        const QString destino = p.opcao(QStringLiteral("csv")).trimmed();
+        if (auto r = escreverCsv(pronto->dados, destino); !r)
+            return r.falha();
+        return QJsonValue(QJsonObject{{QStringLiteral("relatorio"), rel->nome},
+                                      {QStringLiteral("csv"), destino},
+                                      {QStringLiteral("linhas"), pronto->dados.linhas.size()}});
+    }
 
     const bool pdf = p.opcoes.contains(QStringLiteral("pdf"));
     const QString ficheiro = p.opcao(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx")).trimmed();
@@ -309,11 +373,12 @@
         usos << r.nome + QStringLiteral(": ") + r.uso;
     }
     return {{QStringLiteral("relatorio"),
-             QStringLiteral("relatorio NOME [filtros] (--pdf FICHEIRO | --xlsx FICHEIRO | --json) "
+             QStringLiteral("relatorio NOME [filtros] (--pdf FICHEIRO | --xlsx FICHEIRO | --csv FICHEIRO | --json) "
                             "[--data-emissao AAAA-MM-DD] --empresa CODIGO [--utilizador CODIGO]; ") +
                  usos.join(QStringLiteral("; ")),
              QStringLiteral("Relatórios de produção: lê o relatório pedido com os filtros dados e grava-o em PDF ou "
-                            "folha de cálculo, ou dá os seus valores em JSON (montantes com quatro casas decimais)."),
+                            "folha de cálculo, grava as suas linhas em CSV (separado por ponto e vírgula), ou dá os "
+                            "seus valores em JSON (montantes com quatro casas decimais)."),
              opcoes,
              cmdRelatorio,
              repetiveis,
